The tests for forgotten keys, and the ones that hold a note and then end it, measure only the left output channel. A voice that keeps ringing in the right channel after its release, or a key that sounds in the left channel alone, passes them unnoticed.

Please have these checks cover the right channel as strictly as the left, with the existing limits kept as they are. When a forgotten-key check fails, the failure should say which channel it concerns. The comments that describe what is measured should match. The instruments themselves need no change.

The forgotten-key check records three stretches of output, first, held and after, and then reads only their left vectors. firstLevel and heldLevel come from first.left and held.left, the comparison of 392 Hz with 130.8 Hz uses held.left twice, and the final silence check takes the RMS of after.left. The rig records a right vector next to each of these, and nothing in this check looks at it.

holdThenEnd has the same limit. It returns the level of held.left from sample 19200 onwards and the level of ended.left from sample 24000 onwards, and the comment above HeldThenEnded says plainly that these are left channel levels. Any test that judges a note by these two numbers therefore judges half of a stereo output.

This matters because the file exists to prove that notes end. An instrument can write its two outputs through separate buffers or separate per-channel state, so a release that clears one side and forgets the other is a plausible mistake. A player would hear that as a hanging note, yet the present checks would call it silence.

Take a held note with an RMS of 0.1 in both channels, which is -20 dB. Suppose the left channel falls to 0.00001 after the end, which is -100 dB, while the right channel stays at 0.1. At present holdThenEnd gives held -20 and ended -100, a drop of 80 dB. With both channels considered it gives held -20 and ended -20, a drop of 0 dB, and a test that requires a clear drop then fails as it should.

The forgotten-key check behaves in the same way. If after.left is all zeros, toDb limits the gain to 1e-30 and yields -600 dB, which is well under the -100 limit, so the check passes today whatever after.right holds. If after.right still has an RMS of 0.1, the same expression on that channel gives -20 dB, and the expectation fails. Because the channel name is attached to the failure through SCOPED_TRACE, the report says "right" and the reader does not have to guess.

For holdThenEnd I keep the return type and choose the stricter reading of each number: held becomes the level of the quieter channel and ended the level of the louder one. Since held can only go down and ended can only go up compared with the left-only values, a lower bound on held and an upper bound on ended relative to held both become tighter or stay equal. No existing check is loosened, and the callers keep using the same two fields. Returning one pair per channel would name the channel there as well, but every caller would then need its own loop for the same verdict.

I do not want to average the channels or add them together. A sum can cancel when the two sides are in opposite phase, and an average of levels lets a silent side hide part of a ringing one. Taking the louder channel for held would also be wrong, because a larger reference makes the later drop easier to reach than it is now.

In the forgotten-key check the measurements are worth reading channel by channel, because the pitch comparison has to be made within one signal. I therefore run the existing expectations once for each channel, with the same thresholds: 20 dB below the first key, a factor of 4 between the two pitches, and -100 dB at the end. A small table, kRigChannels, pairs each channel's name with a pointer to the matching member of EngineModuleRig::Output, and holdThenEnd walks the same table. The table sits beside kKeyRate, ahead of both uses.

The new demand is that a held key is audible on both sides. For the tonewheel organ this follows from its own description, which says that its mono signal is added to both outputs. The other instruments probably play a centred note into both channels too, since these checks leave pan alone, but that is the assumption to look at first if one of them fails. The silence half of the demand is less delicate, as a voice that has ended has nothing left to write to either side.

The remaining work is small. std::min and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in. The running values in holdThenEnd start at HUGE_VAL and -HUGE_VAL from cmath, so the first channel always replaces them. The comment on HeldThenEnded has to stop saying left channel and state which channel each level comes from, and the description at the top of the file should say that both channels have to sound and end. These tests pin down the instruments, so I see no need for a separate test of the helper.

@@ -6,7 +6,8 @@
 // Notes end as a player expects: a key still down when all notes or all sound go off is
 // forgotten, so the next key sounds and its release leaves silence; a key the patch
 // transposes ends at its release as any other; all notes off and all sound off end held
-// notes that would never fade by themselves.
+// notes that would never fade by themselves. The left and the right channel both have to
+// sound, and both have to end.
 #include "engine/instruments/InstrumentMeasure.h"
 #include "engine/instruments/SampleMapFixture.h"
 #include "engine/instruments/models/PhysicalModel.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -76,6 +78,15 @@
 
 constexpr float kKeyRate = 48000.0f;
 
+// The rig's two output channels: a note can hang in either of them alone.
+struct RigChannel {
+    const char* name;
+    std::vector<float> EngineModuleRig::Output::*samples;
+};
+
+constexpr RigChannel kRigChannels[] = {{"left", &EngineModuleRig::Output::left},
+                                       {"right", &EngineModuleRig::Output::right}};
+
 } // namespace
 
 // A host's all-notes-off (or all-sound-off, or a reset that prepares the instrument again)
@@ -103,13 +114,18 @@
     rig.processSilence(3 * 48000, 480);
     const auto after = rig.processSilence(48000, 480);
 
-    const double firstLevel = measure::rms(first.left, 2400);
-    const double heldLevel = measure::rms(held.left, 2400);
-    EXPECT_GT(measure::toDb(heldLevel), measure::toDb(firstLevel) - 20.0) << "the key after the reset is silent";
-    EXPECT_GT(measure::amplitudeAt(held.left, 392.0, kKeyRate, 2400),
-              4.0 * measure::amplitudeAt(held.left, 130.8, kKeyRate, 2400))
-        << "G4 does not sound, or C3 sounds again";
-    EXPECT_LT(measure::toDb(measure::rms(after.left)), -100.0) << "a note still sounds 3 s after the last release";
+    for (const RigChannel& channel : kRigChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& heldSamples = held.*channel.samples;
+        const double firstLevel = measure::rms(first.*channel.samples, 2400);
+        const double heldLevel = measure::rms(heldSamples, 2400);
+        EXPECT_GT(measure::toDb(heldLevel), measure::toDb(firstLevel) - 20.0) << "the key after the reset is silent";
+        EXPECT_GT(measure::amplitudeAt(heldSamples, 392.0, kKeyRate, 2400),
+                  4.0 * measure::amplitudeAt(heldSamples, 130.8, kKeyRate, 2400))
+            << "G4 does not sound, or C3 sounds again";
+        EXPECT_LT(measure::toDb(measure::rms(after.*channel.samples)), -100.0)
+            << "a note still sounds 3 s after the last release";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +167,9 @@
     return path.empty() || rig.module()->setData(id, path.c_str(), static_cast<int32_t>(path.size() + 1));
 }
 
-// Levels (dB, left channel) of a note held for half a second after `press`, and of the
-// second half-second after `end`.
+// Levels (dB) of a note: `held` is the quieter channel's at the end of the half second after
+// `press`, `ended` the louder channel's over the second half-second after `end`. A channel
+// that never sounds or never ends so shows in them, whichever it is.
 struct HeldThenEnded {
     double held;
     double ended;
@@ -166,7 +183,12 @@
     const auto held = rig.processSilence(24000, 480);
     end();
     const auto ended = rig.processSilence(48000, 480);
-    return {measure::toDb(measure::rms(held.left, 19200)), measure::toDb(measure::rms(ended.left, 24000))};
+    HeldThenEnded level{HUGE_VAL, -HUGE_VAL};
+    for (const RigChannel& channel : kRigChannels) {
+        level.held = std::min(level.held, measure::toDb(measure::rms(held.*channel.samples, 19200)));
+        level.ended = std::max(level.ended, measure::toDb(measure::rms(ended.*channel.samples, 24000)));
+    }
+    return level;
 }
 
 class TransposedKeys : public ::testing::TestWithParam<TransposedKeyCase> {};
